The tests for files offered as case databases judge every candidate only at the default depth of `CaseFileCheck::check`, and the backup listing test reads the folder only with counts. The cheaper depths and the header-only listing could therefore change their verdict, lose rows or touch the folder without a test failing. Please have each candidate judged at the cheaper depths too, wherever such a depth can be expected to reach the same answer, with the same rows and an unchanged folder. The header-only listing should also be held to the same backups in the same order, without rows.

`RestoreCandidate` calls `CaseFileCheck::check(path, caseShape())` once and compares the report `r` with the candidate's `good` and `told`. The call names no depth, so it takes the default, which `CaseFileCheck` declares as `Depth::Full`. The class also offers `Quick`, which runs a page check without comparing indexes to their tables, and `Counts`, which runs no page check at all. Neither of those is exercised by this call, although a caller can choose either one.

`BackupListing` has a similar gap. The assertions on `list.at(2)` and `list.at(3)` look at a listing that carries problems such as "has no field", which only opening the database can find. `BackupFolder` also has `Detail::Header`, which goes by a file's header and size. If that mode skipped a backup, sorted differently or filled in rows it never counted, these assertions would not notice.

The cheaper depths cannot simply be expected to agree with `Full` on every candidate. `DamagedPages` writes over bytes from `size / 2` onwards, and a check that only counts rows may never read those pages, so demanding a refusal at `Counts` would test something the class does not promise. `Quick` does promise that every page and record is readable, so it has to refuse this file. Each candidate therefore needs to say how shallow a check may be and still owe the expected answer. I give `Candidate` a member `shallowest` with the default `Depth::Counts`, and only `DamagedPages` sets it to `Quick`. Because the member is last and has a default, the other entries in the table stay valid as they are written.

I considered making the depth a second test parameter. That would rename every test instance and build a fresh database for each combination, and it would still need a rule to skip `DamagedPages` at `Counts`. A loop after the existing assertions is smaller. It also lets the cheaper reports be compared directly with `r` from the same file, so the row counts must match exactly, which is stricter than repeating a lower bound. The call without a depth stays, because it is what pins the default.

For `DamagedPages`, the test today makes one check and expects a problem containing "is damaged". With the loop, `Quick` runs as well and must give `good` false, the same words and the same rows as `r`, which for a refused file means none. `Counts` compares as less than `Quick`, so the loop skips it. For `ForeignDatabase`, `shallowest` is `Counts`, so both cheaper depths run and each must refuse the file with the text that the candidate already names.

The folder comparison belongs inside the loop. `files()` is compared with `before` after every check, so a depth that leaves something behind fails under its own trace, not at the end where the culprit would be unclear. `SCOPED_TRACE` names the depth, since otherwise a failing line in the loop would not say which of the two checks it belongs to. Running the default check first keeps its present conditions, because no other check has opened the file before it.

For the listing, I read the same folder again with `Detail::Header` and compare `path`, `time` and `sequence` entry by entry with the counted list, and I require `rows` to be empty in each. The size is asserted first, so the indexing that follows is safe. I also expect the first two entries to be good, since they are whole backups. I make no claim about `good` for the last two: the header of the foreign database is probably sound, and a header-only look is not meant to know its fields.

The tests should thus pin three things: the depths agree wherever they can see the fault, no depth changes the folder, and the cheap listing names the same backups as the full one. Nothing outside the tests has to change. One expectation that rests on the checker's wording is that `Quick` describes damaged pages with "is damaged" just as `Full` does, which is probably so because the two differ only in which pragma they run.

@@ -30,6 +30,9 @@
     std::function<void(const QString &path)> spoil;
     bool good;
     const char *told;
+    // The cheapest check that must already give this answer; the deeper
+    // ones must give it too.
+    CaseFileCheck::Depth shallowest = CaseFileCheck::Depth::Counts;
 };
 
 class RestoreCandidate : public ::testing::TestWithParam<Candidate>
@@ -51,6 +54,7 @@
     };
     const QStringList before = files();
 
+    // At the default depth, Full; the cheaper ones are held to it below.
     const CaseFileReport r = CaseFileCheck::check(path, caseShape());
 
     EXPECT_EQ(r.good, GetParam().good) << r.problem.toStdString();
@@ -62,6 +66,21 @@
         EXPECT_TRUE(r.rows.isEmpty());
     }
     EXPECT_EQ(files(), before);
+
+    // A cheaper check that can see the fault says the same, counts the same
+    // rows and leaves the folder alone as well.
+    for (const CaseFileCheck::Depth depth :
+         {CaseFileCheck::Depth::Quick, CaseFileCheck::Depth::Counts}) {
+        if (depth < GetParam().shallowest)
+            continue;
+        SCOPED_TRACE(depth == CaseFileCheck::Depth::Quick ? "Quick" : "Counts");
+        const CaseFileReport cheaper = CaseFileCheck::check(path, caseShape(), depth);
+        EXPECT_EQ(cheaper.good, GetParam().good) << cheaper.problem.toStdString();
+        EXPECT_TRUE(cheaper.problem.contains(QLatin1String(GetParam().told)))
+            << cheaper.problem.toStdString();
+        EXPECT_EQ(cheaper.rows, r.rows);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +128,8 @@
                       const qint64 size = QFileInfo(path).size();
                       overwrite(path, size / 2, QByteArray(3 * 4096, '\xA5'));
                   },
-                  false, "is damaged"},
+                  // Counting the rows need not read the damaged pages.
+                  false, "is damaged", CaseFileCheck::Depth::Quick},
         Candidate{"ForeignDatabase",
                   [](const QString &path) {
                       QFile::remove(path);
@@ -197,6 +217,19 @@
         << list.at(3).problem.toStdString();
     EXPECT_TRUE(list.at(2).rows.isEmpty());
 
+    // By their headers alone the same files are listed in the same order,
+    // without rows. What only opening a file can tell is not asked here.
+    const QList<BackupEntry> headers = folder.list(caseShape(), BackupFolder::Detail::Header);
+    ASSERT_EQ(headers.size(), list.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers.at(i).path, list.at(i).path);
+        EXPECT_EQ(headers.at(i).time, list.at(i).time);
+        EXPECT_EQ(headers.at(i).sequence, list.at(i).sequence);
+        EXPECT_TRUE(headers.at(i).rows.isEmpty());
+    }
+    EXPECT_TRUE(headers.at(0).good) << headers.at(0).problem.toStdString();
+    EXPECT_TRUE(headers.at(1).good) << headers.at(1).problem.toStdString();
+
     const BackupEntry newest = folder.newestGood(caseShape());
     EXPECT_EQ(newest.path, list.at(1).path);
     EXPECT_EQ(newest.rows, (QList<qint64>{35, 20}));
